The sound tests say too little about bad input. The recording mixer accepts any sample data, so no test using it can show that refused data leaves the slots free and returns an effect's memory block. Volume and pan limits are each tested at one end only, and the effect numbers directly outside the resource file are not tried. Freeing a stream slot as a sample and loading a WAV cut off in its header are also untested. Please cover these cases without loosening any existing check, so that a leaked slot or missed bound shows up in the tests.

The recording mixer answers every sample load with `rec_new(1)`, whatever the data and size are. It already has a switch for a refused volume, but none for refused sample data. A test over this mixer therefore cannot reach the path in which the slot layer holds valid arguments and the mixer still declines them. That is an ordinary case for damaged sound data, so the tests should be able to produce it.

I put a second switch, `refuse_samples`, next to `refuse_volume`. When it is set, the sample callback returns 0, the value this mixer uses for failure; otherwise it calls `rec_new(1)` as before. For the first load on a fresh mixer, the callback returns handle 1 today. With the switch set it returns 0 and records no sound at all. The default is false, so tests that do not touch the switch see the same mixer as now.

An alternative would be to let the recording mixer inspect the bytes and refuse anything that is not a WAV. I reject that because the tests pass sixteen zero bytes as sample data, and those loads have to keep succeeding. An explicit switch also lets one test refuse a load and then accept the very same bytes, so the difference in outcome can only come from the mixer's answer.

The test for refused data first brings the music up and then makes 65 refused loads, one more than `W32_SOUND_SLOTS`. Getting a null pointer from each of them proves little about leaks, because a table filled up by leaked slots would give null as well. The decisive check comes later, once the mixer accepts data again and the remaining slots can be counted. If each refusal kept a slot, hardly any would be left by then.

Menu effects add a second resource to that path, because their data is a guarded block which the effect code has to give back. The test compares the block count before and after a refused `Sound_Effekt_Start(3, 0)`, and it expects -1 with no sample playing. After the switch is cleared, the same start must succeed. I check only that its entry is not negative, since the entry number is not what this test is about.

With the music and one running effect each holding a slot, 62 of the 64 slots should accept a sample. I limit the counting loop to one load beyond the table size. If the table ever grew, the count would come out wrong and the test would fail, whereas an unbounded loop might not end. The music needs no assertion for the refused effect here; this case is about slots and memory.

The contract of `W32_Sound_Sample_Free` says that NULL or a slot of another kind comes back unchanged. A stream slot is the interesting wrong kind, because it is a live slot from the same table. The new case opens the fixture's music file at volume 90 and pan 40, passes the slot to the sample function, and checks that the kind, the in-use mark and the volume survive. It also checks that the mixer channel still plays at 90, since a slot that looks intact over a silenced channel would be just as wrong. Closing the stream afterwards shows that the handle still works.

The volume and pan checks today cover one end of each range: a volume of 999 becomes 255, and a pan of -7 becomes 0. A limit applied only at the top for volume, or only at the bottom for pan, would pass. I add the opposite ends, so a volume of -7 must give 0 and a pan of 999 must give 255. I use -7 rather than -1 because -1 asks for the default when a sample is played, and I do not want the two meanings to meet in this test.

For these four calls I also compare the value in the mixer channel with the one in the slot. Today only the slot is read there, so a slot storing 255 while 999 went to the mixer would not be noticed. The recording mixer stores what it receives without limiting it, which makes it a fair witness. The channel index comes from the slot and is checked before it is used.

In the resource-file test, effect 5 is the only number outside the file that is tried. The file holds two blocks, so 2 is the first number past the end and the one that an off-by-one bound would let through. The value -1 covers the other side. Both should give -1, just as 5 does, and afterwards the exclusive effect must still be playing with the music paused. These starts sit between the two block counts, so the comparison that follows also covers their memory.

The dummy-device test refuses 64 bytes of junk, but those bytes are wrong from the first one on. They do not show whether the size argument is respected. Passing only the first 20 bytes of the valid WAV does, because the start is correct and the data stops right after the head of the format chunk. A decoder that ignored the size would find a complete file behind the pointer and accept it. Loading the full data afterwards shows that the refusal does no lasting harm, and that extra slot is freed before the streams are opened.

I avoid a cut inside the sample data itself, because decoders may reasonably keep the samples that are present. I also leave out a refused pan, since the recording mixer has no switch for it and I would have to check first what the slot keeps in that case. Each existing assertion stays as it is, and the fixture needs no new reset as long as it keeps starting from a fresh `Rec_Mixer`, which I take to be so.

@@ -51,6 +51,7 @@
 struct Rec_Mixer {
     bool open_ok = true;
     bool refuse_volume = false;
+    bool refuse_samples = false; // as a decoder refuses damaged data
     std::vector<int> sounds; // 0 free, 1 sample, 2 stream
     std::vector<Rec_Channel> channels;
     int streams_opened = 0;
@@ -80,7 +81,10 @@
         return true;
     },
     [] { mixer.channels.clear(); },
-    [](const void*, size_t) { return rec_new(1); },
+    [](const void*, size_t) {
+        // The data is never looked at, so a test that needs a refusal asks for it.
+        return mixer.refuse_samples ? 0 : rec_new(1);
+    },
     [](const char* path) {
         // The file is opened just to prove that it exists; its content is never read, so four
         // bytes are enough for the fixture's music file.
@@ -372,6 +376,52 @@
     EXPECT_EQ(W32_Sound_Sample_Load(wav, sizeof wav), taken[17]);
 }
 
+TEST_F(Sound_Fixture, SampleDataTheMixerRefusesClaimsNoSlotAndIsGivenBack)
+{
+    fade_in_fully();
+    unsigned char wav[16] = {};
+    mixer.refuse_samples = true;
+    // One refusal more than there are slots: if each kept one, none would be left further down.
+    for (int i = 0; i <= W32_SOUND_SLOTS; ++i) EXPECT_EQ(W32_Sound_Sample_Load(wav, sizeof wav), nullptr) << i;
+    // An effect has its data by the time the mixer refuses it, and must give the block back.
+    int blocks = 0, blocks_after = 0;
+    W32_Memory_H_Statistik(&blocks, nullptr);
+    EXPECT_EQ(Sound_Effekt_Start(3, 0), -1);
+    W32_Memory_H_Statistik(&blocks_after, nullptr);
+    EXPECT_EQ(blocks_after, blocks);
+    EXPECT_EQ(samples_playing(), 0);
+
+    // The same effect starts once the mixer takes the data.
+    mixer.refuse_samples = false;
+    EXPECT_GE(Sound_Effekt_Start(3, 0), 0);
+    EXPECT_EQ(samples_playing(), 1);
+    // The music and the effect hold one slot each; all the others are free. The bound ends the
+    // loop even if the table should grow.
+    int n = 0;
+    while (n <= W32_SOUND_SLOTS && W32_Sound_Sample_Load(wav, sizeof wav)) ++n;
+    EXPECT_EQ(n, W32_SOUND_SLOTS - 2);
+}
+
+TEST_F(Sound_Fixture, FreeingAStreamAsASampleChangesNothing)
+{
+    W32_Sound_Slot* stream = W32_Sound_Stream_Play((work / "background.wav").c_str(), 90, 40);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->kind, W32_SOUND_STREAM);
+    // A slot of the wrong kind comes back as it was, and so does no slot at all.
+    EXPECT_EQ(W32_Sound_Sample_Free(stream), stream);
+    EXPECT_EQ(W32_Sound_Sample_Free(nullptr), nullptr);
+    EXPECT_EQ(stream->kind, W32_SOUND_STREAM);
+    EXPECT_NE(stream->in_use, 0);
+    EXPECT_EQ(stream->volume, 90);
+    // The mixer still plays it too.
+    ASSERT_NE(stream_channel(), nullptr);
+    EXPECT_EQ(stream_channel()->volume, 90);
+    // Its own function still closes it.
+    W32_Sound_Stream_Close(stream);
+    EXPECT_EQ(stream->in_use, 0);
+    EXPECT_EQ(stream_channel(), nullptr);
+}
+
 TEST_F(Sound_Fixture, FocusLossPausesEverythingAndGainRestartsOnlyLoopsAndStreams)
 {
     fade_in_fully();
@@ -420,10 +470,22 @@
     // limited to 0..255 first: 999 becomes 255 and a pan of -7 becomes 0.
     EXPECT_EQ(s->volume, 90);
     mixer.refuse_volume = false;
+    // This mixer stores whatever it is given, so the channel shows that the limit is applied
+    // before the value leaves the slot layer. Both values are tried beyond both ends.
+    ASSERT_GE(s->channel, 0);
+    const Rec_Channel& c = mixer.channels[s->channel];
     W32_Sound_Set_Volume(s, 999);
     EXPECT_EQ(s->volume, 255);
+    EXPECT_EQ(c.volume, 255);
+    W32_Sound_Set_Volume(s, -7);
+    EXPECT_EQ(s->volume, 0);
+    EXPECT_EQ(c.volume, 0);
     W32_Sound_Set_Pan(s, -7);
     EXPECT_EQ(s->pan, 0);
+    EXPECT_EQ(c.pan, 0);
+    W32_Sound_Set_Pan(s, 999);
+    EXPECT_EQ(s->pan, 255);
+    EXPECT_EQ(c.pan, 255);
 }
 
 TEST_F(Sound_Fixture, SuppressingTwiceAndLiftingOnceRestartsTheMusicOnce)
@@ -505,6 +567,12 @@
     EXPECT_EQ(Sound_Effekt_Start(1, 1), 0);
     EXPECT_TRUE(stream_channel()->paused);
     EXPECT_EQ(Sound_Effekt_Start(5, 0), -1); // no such entry
+    // The file holds two blocks: 2 is the first number past them, -1 the last one before them.
+    EXPECT_EQ(Sound_Effekt_Start(2, 0), -1);
+    EXPECT_EQ(Sound_Effekt_Start(-1, 0), -1);
+    // The refused starts leave the exclusive effect and its mute as they were.
+    EXPECT_EQ(samples_playing(), 1);
+    EXPECT_TRUE(stream_channel()->paused);
     Sound_Effekte_Stop();
     W32_Memory_H_Statistik(&blocks_after, nullptr);
     EXPECT_EQ(blocks_after, blocks); // the effect's block went with it
@@ -615,6 +683,13 @@
     // Garbage is refused and claims no slot.
     unsigned char junk[64] = {1, 2, 3};
     EXPECT_EQ(W32_Sound_Sample_Load(junk, sizeof junk), nullptr);
+    // A good start alone is not enough: the first 20 bytes end right after the head of the format
+    // chunk. The rest does lie behind them in memory, so only the size can lead to the refusal.
+    EXPECT_EQ(W32_Sound_Sample_Load(wav.data(), 20), nullptr);
+    // The whole file is still taken after the refusals.
+    W32_Sound_Slot* again = W32_Sound_Sample_Load(wav.data(), wav.size());
+    ASSERT_NE(again, nullptr);
+    W32_Sound_Sample_Free(again);
 
     // Two streams at once, each on its own channel.
     Temp_Ordner ordner{"tessarol_wav"};
